The code that opens the window, leaves SDL again and sets the title repeats itself. The steps that shut down SDL video are written out on two failure paths and again at the normal end. The thread that reads the programs' rings does its SDL cleanup at two separate exits. The title text is put together in two places. A later fix to any of these can easily miss a copy. Please have each of these sequences stand in one place, with the same error messages, the same title text and the same shutdown steps as today.

The function run() does two jobs at present. It opens the window, with three ways to fail, and then it runs the window until the end. Each failure answers the promise `opened` itself, undoes what has been started so far and returns. The undoing is the part that repeats: after a rejected driver and after a failed SDL_CreateWindow, the same calls to SDL_QuitSubSystem, SDL_WasInit, SDL_Quit and SDL_TLSCleanup are written out, and the normal end of run() has them a third time.

The order of those calls matters, because SDL_Quit may only run when SDL_WasInit(0) reports that no other subsystem is left. The comment that explains this stands only at the normal end, so someone reading a failure path sees the calls without the reason. If the sequence ever needs another step, three copies have to be found and changed. I want one function, close_video(), to hold the calls together with their comment.

The first failure is different, and I have to keep it different. When SDL_InitSubSystem fails, the present code calls only SDL_TLSCleanup, since there is no started video subsystem to quit. Sending this path through close_video() as well would look tidier, but it would add an SDL_QuitSubSystem and possibly an SDL_Quit that do not happen today. So this path keeps its single SDL_TLSCleanup call.

For the failures themselves, I split the opening half of run() into open_window(), which returns false with the reason in `err`. That is the convention window_start already follows, so it fits the program. The promise then has one failure answer in run(), in place of three set_value calls spread over the setup code. I considered a small helper that sets the promise and cleans up, but every failure branch would still have to pass `opened` along, and run() would still mix opening with running.

The split changes one detail of timing. Today the message goes into the promise before the cleanup; afterwards it goes in once open_window() has cleaned up and returned. The text itself must still be taken first, because SDL_GetError has to be read before SDL is shut down. In the new lines `err` is assigned before close_video() or SDL_TLSCleanup is called, so the message is safe. The side that waits for the promise probably joins the thread after a failure anyway, so it should notice no difference, but that is worth checking in start().

Take a driver named "dummy" as an example. The present lines set the promise to "cannot open the window: no display (SDL chose dummy)", quit the video subsystem, quit SDL if nothing else is in use, clean up the thread's storage and return. With the new lines, `err` receives the same text, close_video() makes the same calls in the same order, open_window() returns false, and run() hands the text to the promise. A null driver still yields "none" inside the parentheses.

On success the order stays as it is: the minimum size is set, then the wake event is registered, the reader thread started and text input turned on. The first of these steps now ends open_window() and the others follow in run(). At the normal end, SDL_DestroyWindow still comes before the video subsystem is quit, so close_video() must not destroy the window itself. On its two failure paths there is no window to destroy.

The ring reader has a smaller version of the same problem. read_rings() calls SDL_TLSCleanup and returns when read() gives zero or a real error, and does the same again after it has pushed the event for a quit. I move `quit` in front of the loop, make the loop run while it is false, and break when `n <= 0`. Both exits then reach one SDL_TLSCleanup after the loop.

Moving `quit` out of the loop body is safe. It is reset for every read today, but once it is true the function returns in that same pass, so a true value never meets a reset. If a read delivers just the byte 'Q', the old lines push an event with code 1, clean up and return. The new lines push the same event, find `quit` true at the loop condition, and clean up. An interrupted read still hits `continue` with `quit` false and reads again.

The title is the third repetition. title() strips the directory part of machine_dir and joins the result to program_, while the loop builds the same string from program_ and machine_name(). I let title() use machine_name() and let the loop call title(). With machine_dir "/srv/pcs/pc1" and program_ "EDIT.EXE", title() gives "EDIT.EXE - dospc pc1" today and still does, provided that machine_name() also cuts after the last slash. It probably does, since the loop relies on it for the same text, but I should confirm that it also returns a path without a slash whole.

The loop cannot simply call title() where it builds the string now, because it holds mu_ there and title() locks mu_ too; a std::mutex must not be locked twice by one thread. So the loop copies title_changed_ into a local `retitle` and clears the flag under the lock, then sets the title after releasing it. If the reader stores a newer name in that gap, title() already picks it up, and the flag is set again, so a later pass sets the same title once more, which is harmless. As a side effect, SDL_SetWindowTitle no longer runs while mu_ is held.

There is little new behaviour to test, so the tests should pin down what must stay. A start with SDL's dummy driver should still fail with exactly the message above. A name sent through the screen pipe as 'P', the name and a newline should still change the title to the text title() gives. A run that ends normally should still finish both threads, which exercises the reader's single exit and the shared shutdown. window_start and window_stop keep their signatures, so the launcher needs no change.

@@ -97,7 +97,9 @@
   }
 
  private:
-  void run(std::promise<std::string>& opened) {
+  // Starts SDL's video and makes the window. False with `err`, and then
+  // nothing of SDL's video is left open.
+  bool open_window(std::string& err) {
     // The picture is drawn in software into the window's own surface and
     // shown as it is (no OpenGL behind it: exact pixels, no GL threads).
     pc::sdl().SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -111,18 +113,15 @@
 #endif
     // Video only: the sound output starts its own subsystem beside it.
     if (pc::sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      opened.set_value(std::string("cannot open the window: ") + pc::sdl().SDL_GetError());
+      err = std::string("cannot open the window: ") + pc::sdl().SDL_GetError();
       pc::sdl().SDL_TLSCleanup();
-      return;
+      return false;
     }
     const char* driver = pc::sdl().SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) {
-      opened.set_value(std::string("cannot open the window: no display (SDL chose ") + (driver ? driver : "none") +
-                       ")");
-      pc::sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      if (pc::sdl().SDL_WasInit(0) == 0) pc::sdl().SDL_Quit();
-      pc::sdl().SDL_TLSCleanup();
-      return;
+      err = std::string("cannot open the window: no display (SDL chose ") + (driver ? driver : "none") + ")";
+      close_video();
+      return false;
     }
     int scale = opt_.scale;
     if (scale <= 0) {
@@ -134,13 +133,22 @@
     win_ = pc::sdl().SDL_CreateWindow(title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pc::SHOWN_W * scale,
                             pc::SHOWN_H * scale, SDL_WINDOW_RESIZABLE);
     if (!win_) {
-      opened.set_value(std::string("cannot open the window: ") + pc::sdl().SDL_GetError());
-      pc::sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      if (pc::sdl().SDL_WasInit(0) == 0) pc::sdl().SDL_Quit();
-      pc::sdl().SDL_TLSCleanup();
+      err = std::string("cannot open the window: ") + pc::sdl().SDL_GetError();
+      close_video();
+      return false;
+    }
+    pc::sdl().SDL_SetWindowMinimumSize(win_, pc::SHOWN_W / 2, pc::SHOWN_H / 2);
+    return true;
+  }
+
+  // The window's thread, from opening the window to leaving SDL. `opened`
+  // gets "" once the window is up, else why it could not be opened.
+  void run(std::promise<std::string>& opened) {
+    std::string err;
+    if (!open_window(err)) {
+      opened.set_value(err);
       return;
     }
-    pc::sdl().SDL_SetWindowMinimumSize(win_, pc::SHOWN_W / 2, pc::SHOWN_H / 2);
     wake_event_ = pc::sdl().SDL_RegisterEvents(1);
     reader_ = std::thread([this] { read_rings(); });
     pc::sdl().SDL_StartTextInput();
@@ -149,32 +157,32 @@
     loop();
     reader_.join();
     pc::sdl().SDL_DestroyWindow(win_);
+    close_video();
+  }
+
+  // The window thread's way out of SDL once its video subsystem has started.
+  static void close_video() {
     pc::sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The last subsystem of the process ends SDL (its D-Bus connection too).
     if (pc::sdl().SDL_WasInit(0) == 0) pc::sdl().SDL_Quit();
     pc::sdl().SDL_TLSCleanup();  // this thread is not one of SDL's own
   }
 
+  // Takes mu_ itself: not to be called with it held.
   std::string title() {
-    std::string machine = opt_.machine_dir;
-    size_t slash = machine.find_last_of('/');
-    if (slash != std::string::npos) machine = machine.substr(slash + 1);
     std::lock_guard<std::mutex> lock(mu_);
-    return program_ + " - dospc " + machine;
+    return program_ + " - dospc " + machine_name();
   }
 
   // The programs' rings: each one wakes the window's loop.
   void read_rings() {
     std::string partial;
     char buf[512];
-    for (;;) {
+    bool quit = false;
+    while (!quit) {
       ssize_t n = read(screen_r_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        pc::sdl().SDL_TLSCleanup();
-        return;
-      }
-      bool quit = false;
+      if (n <= 0) break;
       for (ssize_t i = 0; i < n; ++i) {
         char c = buf[i];
         if (!partial.empty()) {
@@ -196,11 +204,8 @@
       e.type = wake_event_;
       e.user.code = quit ? 1 : 0;
       pc::sdl().SDL_PushEvent(&e);
-      if (quit) {
-        pc::sdl().SDL_TLSCleanup();
-        return;
-      }
-    }
+    }
+    pc::sdl().SDL_TLSCleanup();
   }
 
   void loop() {
@@ -230,13 +235,13 @@
         got = pc::sdl().SDL_PollEvent(&e);
       }
       deliver();
+      bool retitle;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (title_changed_) {
-          title_changed_ = false;
-          pc::sdl().SDL_SetWindowTitle(win_, (program_ + " - dospc " + machine_name()).c_str());
-        }
-      }
+        retitle = title_changed_;
+        title_changed_ = false;
+      }
+      if (retitle) pc::sdl().SDL_SetWindowTitle(win_, title().c_str());
       draw_if_changed();
     }
   }
